Copying an integer, double or currency field into a character field with f4assign_field drops the fraction, so a currency value of 12.25 arrives as 12. Copying a numeric field into a logical field is refused or decided by an unrelated byte. The copy should keep the decimals that fit the character field, and zero should give false, any other number true, and a blank numeric field blank.

f4assign_field picks a conversion from the two type letters. For an 'I', 'B' or 'Y' source and a 'C' target it calls assignNumber, whose 'C' case always asks formatNumber for 0 decimals. That is harmless for integers, but it rounds doubles and currency. A currency value of 12.25 copied into a character field of ten is stored as 12 behind eight blanks, and the call still succeeds. By contrast, an 'N' or 'F' source is copied as its own text, so its decimals survive.

The logical target has a different cause. Any source that is not 'L' passes the first character of its trimmed text to assignText. For an 'N' field holding 1 that character is the digit 1, which is neither a true nor a false letter, so the result is e4fieldValue. For an 'I', 'B' or 'Y' source the "text" is the raw binary content. An integer 84 starts with the byte for T and is stored as true, while 78 starts with the byte for N and is stored as false, although both are nonzero.

For the character target I give assignNumber an optional count of decimals that defaults to 0, so calls that pass only a value, probably including f4assign_double, format as they do now. Currency asks for 4, a double asks for the decimals its field declares, and an integer asks for none. Simply refusing a number whose decimals do not fit would turn copies that succeed today into errors, so the 'C' case gives up one decimal at a time and returns e4fieldValue only when even 0 decimals do not fit. The 12.25 example then becomes 12.2500 behind three blanks in a field of ten, and exactly 12.25 in a field of five. Currency that happens to be whole also shows its four decimals where there is room, which a caller would notice.

For the logical target I send every numeric source through numberOf and assignNumber, whose 'L' case stores T for a nonzero value and F for zero. The 'N' field holding 1 gives T, and the integer 78 gives T as well. A blank 'N' or 'F' field needs its own check, because numberOf reads it as 0 and it would become F. Today it leaves the logical field blank, and that must remain so. The check covers only those two types, since the bytes of a binary field say nothing about blankness. Character and date sources keep the first-character rule.

A test should copy currency into a wide, a narrow and a too narrow character field, and a double with declared decimals into a wide one. It should also copy 0, 1 and a blank 'N' field into a logical field, plus an integer 78. As d4create is documented to make only C, N, D and L fields, the binary cases probably need a prepared table file. A numeric field whose text holds no number at all now reads as 0 and gives F, which matches how parseNumber is documented.

@@ -298,8 +298,9 @@
 }
 
 // The numeric counterpart of assignText. A value that formatNumber cannot fit gives e4fieldValue
-// and leaves the field alone.
-int assignNumber(FieldEntry& fe, double v) {
+// and leaves the field alone. textDecimals is the number of decimals wanted in a character field;
+// the other types ignore it.
+int assignNumber(FieldEntry& fe, double v, int textDecimals = 0) {
     Field& f = *fe.field;
     std::string out;
     switch (f.type) {
@@ -307,8 +308,11 @@
         if (!text::formatNumber(v, f.length, f.decimals, out)) return e4fieldValue;
         return f.table->assignRaw(f, out);
     case 'C':
-        // Character fields receive the number with no decimals, formatted to the full field width.
-        if (!text::formatNumber(v, f.length, 0, out)) return e4fieldValue;
+        // Character fields receive the number formatted to the full field width. Decimals that do
+        // not fit are given up one at a time: 12.25 with four decimals is stored as "12.2500" in a
+        // field of seven and as "12.25" in a field of five.
+        while (!text::formatNumber(v, f.length, textDecimals, out))
+            if (textDecimals-- <= 0) return e4fieldValue;
         return f.table->assignRaw(f, out);
     case 'D':
         // The number is taken as a Julian day and its fraction is dropped: 2451545.9 selects day
@@ -857,13 +861,22 @@
     bool srcNumeric = st == 'N' || st == 'F' || st == 'I' || st == 'B' || st == 'Y';
     if ((dt == 'N' || dt == 'F') && srcNumeric) rc = assignNumber(*dst, numberOf(*src));
     else if (dt == 'N' || dt == 'F') rc = assignText(*dst, text::trimRight(text::trimLeft(text)));
-    else if (dt == 'C' && srcNumeric && st != 'N' && st != 'F') rc = assignNumber(*dst, numberOf(*src));
-    else if (dt == 'C' && (st == 'N' || st == 'F')) rc = assignText(*dst, text::trimLeft(text));
+    else if (dt == 'C' && srcNumeric && st != 'N' && st != 'F') {
+        // Currency always has four decimals, a double has as many as its field declares, and an
+        // integer has none.
+        int decimals = st == 'Y' ? 4 : st == 'B' ? src->field->decimals : 0;
+        rc = assignNumber(*dst, numberOf(*src), decimals);
+    } else if (dt == 'C' && (st == 'N' || st == 'F')) rc = assignText(*dst, text::trimLeft(text));
     else if (dt == 'D' && st != 'D') {
         std::string v = text::trimRight(text::trimLeft(text));
         // Text that is not a valid date blanks the target instead of failing, unlike a direct
         // f4assign of the same text.
         rc = assignText(*dst, text::julianDay(v) ? v : std::string());
+    } else if (dt == 'L' && srcNumeric) {
+        // Zero is stored as F and any other number as T. A blank N or F field would read as zero,
+        // so it is passed on as blank text and leaves the target undecided.
+        bool blank = (st == 'N' || st == 'F') && text::trimRight(text::trimLeft(text)).empty();
+        rc = blank ? assignText(*dst, "") : assignNumber(*dst, numberOf(*src));
     } else if (dt == 'L' && st != 'L') rc = assignText(*dst, text::trimLeft(text).substr(0, 1));
     else rc = assignText(*dst, text);
     return noteField(to, rc);
